Channel_SlideTo promises that a volume of -1 or a pan of -101 means "unchanged", but today such a slide still controls the value it was told to leave alone. If the game fades a sound's volume and moves its panning while the fade runs, the panning snaps back on the next frame. A volume set during a pan-only slide is undone the same way. A slide should affect just the values it was given a target for, and the others should stay adjustable while it runs. Slide timing, replacing one slide with another, and immediate jumps should work as they do now.

The contract in the engine interface is short: volume -1, pan -101 and pitch -1 mean unchanged, and a new slide replaces the old one. The pan parameter of Channel_SlideTo defaults to -101, so the simplest call, a plain fade, is exactly the case where the pan is meant to be left alone. I want the bookkeeping to honour that for the whole time the slide runs, not just at the moment it starts.

At present channelSlideTo turns "unchanged" into a target equal to the current value. For a pan of -101 it sets both s.fromPan and s.toPan to c->pan, and for a volume of -1 it does the same with s.fromVolume and s.toVolume. After that, nothing in Slide records that the caller wanted the value left alone. It looks like any other movement, only one whose two ends happen to be equal.

stepSlide then interpolates both pairs at every step and passes both results to applyVolume and applyPan. A pair with equal ends gives the same number at every fraction, so the slide keeps writing the value that was current when it began. As long as nobody else touches that value, the write has no effect, which is why the problem is easy to overlook.

It shows once the game calls channelSetPanning or channelSetVolume in the meantime. Those calls go straight to applyPan and applyVolume, so the new value takes hold at first. The next step of the slide then puts the old value back. The existing comment on channelSetVolume says that a slide in progress overrides the volume, which is sensible when the slide is moving the volume, but it is also true today of a slide that was asked to leave the volume alone.

Take a channel at volume 100 and pan 0, with a slide of 2 seconds to volume 0 and pan -101. After two steps of 0.5 seconds the fraction is 0.5 and the volume is 50. The game now sets the pan to 60. The third step of 0.5 seconds makes the fraction 0.75 and the volume 25, and the present lines also compute a pan of 0 + (0 - 0) * 0.75, which is 0, so the pan of 60 is lost. With the new lines the volume is still 25 at that step, the pan has no ramp, and it stays at 60 through the end of the fade.

The mirrored case can be observed without a sound device, because channelGetVolume exposes the volume. Start at volume 100 and pan 0, and slide for 1 second with volume -1 and pan -100. After 0.25 seconds the pan is -25. If the game then sets the volume to 30, the next step of 0.25 seconds brings the pan to -50 in both versions. Today that step also returns the volume to 100, while the new lines leave it at 30.

The smallest repair would be to have channelSetPanning and channelSetVolume overwrite the slide's stored ends when those ends are equal. I reject this because equal ends are ambiguous: a caller may explicitly slide to the volume the channel already has, and today that slide holds the volume against later calls. Guessing from the numbers would change that case, and it would make the two setters responsible for the slide's internals.

Instead, the slide should record which values it moves. I introduce Ramp, which holds the two ends of one value and computes the value at a given fraction, and Slide holds a std::optional<Ramp> for the volume and another for the pan. An absent ramp means that the value is not part of the slide. This puts the caller's intention directly in the state, and stepSlide only has to write the values that have a ramp. It needs the optional header, which I include directly.

The two ramps share one clock. Separate clocks would allow a volume slide and a pan slide to overlap independently, but the interface says that a new slide replaces the old one, and I do not want to change that. channelSlideTo therefore builds a fresh Slide and assigns it over the old one. If a pan slide is halfway when a volume-only slide starts, the pan stays where the first slide had brought it. That is also what happens today, because the current pan is captured as both ends; the difference is that the game can now move the pan afterwards.

The end condition has to stay exactly as it is. Today a slide is done when s.elapsed + kTimeEpsilon >= s.time, and the fraction is then 1.0. Slide::advance tests the opposite, elapsed + kTimeEpsilon < time, returns elapsed / time in that case, and otherwise clears active and returns 1.0. The active flag is now cleared just before the last values are applied rather than just after, which makes no difference to the result, since the final write depends only on the fraction and the ramps. The rounding through std::lround moves into Ramp::at with the same formula.

Sliding without time also needs care. When time is not greater than 0, the slide's time becomes 0 and stepSlide is called once with a dt of 0, so advance returns 1.0 at once. There is no division by zero, because the division is reached only while the elapsed time plus the epsilon is still below time. Values with a ramp jump to their clamped targets, and values without one are not written at all.

A call with both volume -1 and pan -101 is odd but legal. Today it makes the channel count as sliding for the given time without moving anything. I keep that: active is set whether or not there is any ramp, and the clock runs as before. Somebody may be using such a slide as a timer, and the request is about which values a slide writes, not about when it counts as running.

The special arguments deserve names now that they decide whether a ramp exists, so I add kKeepVolume and kKeepPan next to the other constants. Only these exact numbers have the special meaning: a volume of -2 still goes through clampVolume and a pan of -150 through clampPan, as today. The comment on channelSetVolume must also be narrowed, since a slide no longer overrides a volume it does not move, and channelSetPanning gets the matching statement.

A test should pin the volume case first: start a pan-only slide, set the volume during it, advance, and expect the set volume both midway and after the end. A second check should set the volume during a volume slide and expect the slide to win at the next update. A third should start a slide with neither value and expect channelIsSliding to be true until the time is over. The pan has no getter in the Audio interface, so checking it directly would probably need a recording SoundDevice, and I would otherwise rely on the two values sharing the same code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,40 @@
 constexpr int kNoMixer = -2;  // a stopped channel holds no mixer channel
 // Float frame times summed over a second may fall a hair short of it.
 constexpr double kTimeEpsilon = 1e-6;
+// The arguments of a slide that leave the volume or the pan alone. Any other
+// number out of range is clamped.
+constexpr int kKeepVolume = -1;
+constexpr int kKeepPan = -101;
 
 enum class PlayState { Playing, Paused, Stopped };
 
+// The course of one value, volume or pan, through a slide.
+struct Ramp {
+  int from = 0;
+  int to = 0;
+
+  // The value when the fraction [t] (0..1) of the slide's time is over.
+  int at(double t) const { return static_cast<int>(std::lround(from + (to - from) * t)); }
+};
+
+// A timed move of the volume, the pan or both, on one clock. A value without
+// a ramp is no part of the slide: the channel calls may change it meanwhile,
+// and the slide never writes it.
 struct Slide {
   bool active = false;
   double time = 0;
   double elapsed = 0;
-  int fromVolume = 0, toVolume = 0;
-  int fromPan = 0, toPan = 0;
+  std::optional<Ramp> volume;
+  std::optional<Ramp> pan;
+
+  // Moves the clock on by [dt] seconds and returns the fraction of the time
+  // that is over. The slide ends when it returns 1.
+  double advance(double dt) {
+    elapsed += dt;
+    if (elapsed + kTimeEpsilon < time) return elapsed / time;
+    active = false;
+    return 1.0;
+  }
 };
 
 struct Channel {
@@ -102,6 +128,7 @@
   void endLive(std::size_t liveIndex);
   void applyVolume(Channel& c, int volume);
   void applyPan(Channel& c, int pan);
+  // Advances the slide of [c], if one is active, and writes the values it moves.
   void stepSlide(Channel& c, double dt);
 
   std::unique_ptr<SoundDevice> device_;  // null when silent
@@ -316,14 +343,11 @@
 }
 
 void AudioMixer::stepSlide(Channel& c, double dt) {
-  Slide& s = c.slide;
-  if (!s.active) return;
-  s.elapsed += dt;
-  const bool done = s.elapsed + kTimeEpsilon >= s.time;
-  const double t = done ? 1.0 : s.elapsed / s.time;
-  applyVolume(c, static_cast<int>(std::lround(s.fromVolume + (s.toVolume - s.fromVolume) * t)));
-  applyPan(c, static_cast<int>(std::lround(s.fromPan + (s.toPan - s.fromPan) * t)));
-  if (done) s.active = false;
+  Slide& slide = c.slide;
+  if (!slide.active) return;
+  const double t = slide.advance(dt);
+  if (slide.volume) applyVolume(c, slide.volume->at(t));
+  if (slide.pan) applyPan(c, slide.pan->at(t));
 }
 
 void AudioMixer::applyVolume(Channel& c, int volume) {
@@ -360,11 +384,14 @@
   return c != nullptr && c->state != PlayState::Stopped ? c : nullptr;
 }
 
+// A slide that moves the pan goes on and overrides this one; a slide of the
+// volume alone leaves it as set here.
 void AudioMixer::channelSetPanning(HCHANNEL chn, int pan) {
   if (Channel* c = liveChannel(chn)) applyPan(*c, clampPan(pan));
 }
 
-// A slide in progress goes on and overrides this volume.
+// A slide that moves the volume goes on and overrides this one; a slide of
+// the pan alone leaves it as set here.
 void AudioMixer::channelSetVolume(HCHANNEL chn, int volume) {
   if (Channel* c = liveChannel(chn)) applyVolume(*c, clampVolume(volume));
 }
@@ -409,19 +436,20 @@
   return static_cast<float>(c->length > 0 ? std::min(c->elapsed, c->length) : c->elapsed);
 }
 
+// The new slide replaces the one before as a whole: a value that it leaves
+// alone stays where the old slide had brought it. With neither value to move
+// the channel still counts as sliding until [time] is over.
 void AudioMixer::channelSlideTo(HCHANNEL chn, float time, int volume, int pan, float pitch) {
   Channel* c = liveChannel(chn);
   if (c == nullptr) return;
   if (pitch > 0) c->pitch = pitch;  // -1 leaves it; the devices ignore it anyway
-  Slide& s = c->slide;
-  s.fromVolume = c->volume;
-  s.toVolume = volume == -1 ? c->volume : clampVolume(volume);
-  s.fromPan = c->pan;
-  s.toPan = pan == -101 ? c->pan : clampPan(pan);
-  s.time = time > 0 ? time : 0;
-  s.elapsed = 0;
-  s.active = true;
-  if (!(time > 0)) stepSlide(*c, 0);  // no time: jump to the target at once
+  Slide slide;
+  slide.active = true;
+  slide.time = time > 0 ? time : 0;
+  if (volume != kKeepVolume) slide.volume = Ramp{c->volume, clampVolume(volume)};
+  if (pan != kKeepPan) slide.pan = Ramp{c->pan, clampPan(pan)};
+  c->slide = slide;
+  if (!(time > 0)) stepSlide(*c, 0);  // no time: jump to the targets at once
 }
 
 bool AudioMixer::channelIsSliding(HCHANNEL chn) {
